When WriteRegString has to create the key and then cannot store the value, it returns 0 but leaves the new, empty key behind. A caller is told that the call failed, yet the registry has changed, and a later check for that key finds something that never received its value. If the value write fails, the key at subKey should be gone again, provided this same call created it and it is still empty. A key that existed before the call must stay, even if it is empty. Return values stay as they are, for both the narrow and the wide form.

WriteRegStringT works in two steps: CreateKey opens or creates the key, then ApiRegSetValueEx stores the text. The two steps can fail independently. When the second one fails, the function closes the handle and returns 0, but a key that the first step created stays in the registry. Nothing in the function can react to this, because both CreateKey overloads pass nullptr for the disposition, so it never learns whether RegCreateKeyExA or RegCreateKeyExW made a new key or opened an existing one.

A value name that is too long shows the problem. The registry documents a limit of 16,383 characters for a value name, so take HKEY_CURRENT_USER, the subkey "Software\Demo" which does not exist yet, a name of 20,000 characters and the text "abc". Today the key is created, the wide form computes 8 bytes for the text, the write is refused, and the call returns 0 with an empty "Software\Demo" left behind. With the change the call still returns 0, but "Software\Demo" is deleted before it returns. If "Software\Demo" existed before the call, the disposition is REG_OPENED_EXISTING_KEY, and the key stays exactly as it does now.

The disposition is the right source for this decision, because the system fills it in as part of the create call itself. The alternative is to try opening the key first and to treat a failure as proof that it is missing. That costs an extra call, and another process could create the key between the two calls, in which case I would delete a key that is not ours. So both overloads get a DWORD pointer that they hand straight to the system, and the comment that calls the two cases unreported has to change with them.

Knowing that this call created the key is not quite enough. Another process can open the new key and write to it before our own write fails. RegDeleteKey refuses a key that has subkeys, but it removes a key together with its values, so I want to confirm that the key is empty first. RegQueryInfoKeyW returns both counts without touching any text, so one function serves the narrow and the wide form, and ReadWriteAccess already includes the right to query. If the query itself fails, I keep the key, since a leftover key does less harm than lost data. A very short window remains between the query and the deletion, and I accept it.

The order of the calls matters. The query needs the open handle, so it has to run before RegCloseKey, while the deletion goes by root and subKey and can follow the close. ApiRegDeleteKey from registry_calls.h already picks the A or W function by character type, so no new overload is needed. I ignore its result: the call has failed already, and 0 is the correct answer whether or not the cleanup works.

There is one limit. The disposition describes only the last key of the path. If "Software\Demo\Sub" is requested and "Demo" is missing as well, the system creates both keys, and only "Sub" is removed afterwards. Removing parents would mean probing each level before the create call and guessing who made what, which is the same race that I want to avoid. The successful path does not change: result is ERROR_SUCCESS, the emptiness check is not reached, and the function returns 1, so callers such as the file association code get what they get today.

A test should pass an overlong value name with a missing subkey under an existing parent, then expect 0 and a failed attempt to open that key, in both character forms. A second test should create an empty key beforehand, make the same failing call and expect the key to survive. A third should do the same with a key that already holds a value, and check that the value is still readable.

@@ -1,4 +1,5 @@
-// WriteRegString: one REG_SZ value, creating its key when missing.
+// WriteRegString: one REG_SZ value, creating its key when missing. A key created for a value that
+// then cannot be written is removed again.
 #include "runtime/library/registry.h"
 #include "runtime/library/registry_calls.h"
 #include "runtime/startup/runtime_state.h"
@@ -6,17 +7,17 @@
 
 // The narrow form has always given its keys the class "REG_SZ"; the wide form
 // gives none.
-static LONG CreateKey(HKEY root, const char *subKey, HKEY *key) {
+static LONG CreateKey(HKEY root, const char *subKey, HKEY *key, DWORD *disposition) {
     // The array is not const because RegCreateKeyExA takes the class through a non-const pointer.
     static char keyClass[] = "REG_SZ";
-    // A non-volatile key survives a restart. An existing key is opened instead of created, and the
-    // null disposition leaves the two cases unreported.
+    // A non-volatile key survives a restart. An existing key is opened instead of created, and
+    // disposition tells the two cases apart: REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
     return RegCreateKeyExA(root, subKey, 0, keyClass, REG_OPTION_NON_VOLATILE, ReadWriteAccess,
-                           nullptr, key, nullptr);
+                           nullptr, key, disposition);
 }
-static LONG CreateKey(HKEY root, const wchar_t *subKey, HKEY *key) {
+static LONG CreateKey(HKEY root, const wchar_t *subKey, HKEY *key, DWORD *disposition) {
     return RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, ReadWriteAccess,
-                           nullptr, key, nullptr);
+                           nullptr, key, disposition);
 }
 
 // These overloads pick the A or W function by the name's character type, so WriteRegStringT needs
@@ -28,6 +29,16 @@
     return RegSetValueExW(k, n, 0, REG_SZ, (const BYTE *)data, bytes);
 }
 
+// True when the key has neither subkeys nor values. A key that cannot be queried counts as not
+// empty. Only counts are read, so the W function serves both character types.
+static bool IsEmptyKey(HKEY key) {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
 // A null text fails before the registry is touched: the system would read the
 // terminator through it.
 template <class Ch>
@@ -36,12 +47,18 @@
     // is passed on even when null, which the registry takes as the key's default value.
     if (!subKey || !subKey[0] || !text || !IsAcceptedRoot(root)) return 0;
     HKEY key;
-    if (CreateKey(root, subKey, &key) != ERROR_SUCCESS) return 0;
+    DWORD disposition;
+    if (CreateKey(root, subKey, &key, &disposition) != ERROR_SUCCESS) return 0;
     // The size is in bytes and includes the terminator: a wide "abc" gives (3 + 1) * 2 = 8.
     DWORD bytes = (DWORD)(ApiStringLength(text) + 1) * sizeof(Ch);
     LONG result = ApiRegSetValueEx(key, valueName, text, bytes);
+    // After a failed write, a key that this call created is removed again, unless another process
+    // has put something into it meanwhile. A key that existed before always stays.
+    bool removeKey = result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY &&
+                     IsEmptyKey(key);
     // The key is closed whether the write worked or not; only ERROR_SUCCESS gives 1.
     RegCloseKey(key);
+    if (removeKey) ApiRegDeleteKey(root, subKey);
     return result == ERROR_SUCCESS ? 1 : 0;
 }
 
